When the change-password dialog refuses what was typed, the warning gives its reason, but the keyboard cursor stays wherever it happened to be. With masked fields, the user then has to find the right field and clear it by hand. After a warning about what was typed, the cursor should be in the field to correct, with its content selected for retyping and the text itself unchanged.

The chain of checks in `on_okButn_clicked` ends each refusal with a call to `warn` and does nothing with the line edits. Once the message is dismissed, focus is wherever it was when OK was triggered: probably on the button after a mouse click, or in the last field after pressing Enter. The code knows at that moment which field failed, yet the user gets only the text and has to work out the field from a row of masked characters.

Each of these checks points to a field, so each branch can name it. An empty input goes to the first empty field among old, new and confirmation. A wrong old password goes to `oldPasswordEdit`, and a new password of blanks only goes to `newPasswordEdit`. The length check covers two values, so it has to distinguish them: the new password if that one is short, otherwise the confirmation. For a mismatch I pick the confirmation. The typo could be in either field, but the confirmation is the one meant to repeat the other. The failure to re-seal the key is about no field, so focus stays where it is there, and the same should hold for a failed write of the record.

Clearing the wrong field would be the obvious alternative, but the dialog promises to stay open with its fields as typed. Selecting the content keeps that promise, and the next keystroke still replaces it. I put this in a small file-local function, `pointTo`, because a new member would need a declaration in the header. Folding it into `warn` would change that function's signature for the same result.

I call `pointTo` before `warn`, not after it. The message box runs its own event loop, and moving focus first means that these branches touch no widget after that loop returns. When the box closes and the dialog becomes active again, Qt gives focus back to the dialog's focus widget, and `QLineEdit` keeps its selection when only the window's activation changes. The order and conditions of the checks and the message identifiers stay as they are.

Take a correct old password, "harbor7" as the new one and "harb0r7" as the confirmation. Today `IDS_PASSWORD_NOTMATCH` appears and focus does not move; with the change the same warning appears and "harb0r7" is selected in `confirmPasswordEdit`. With "harbor7" and "abc", `IDS_PASSWORD_LENGTH_1` appears as before, and the confirmation is selected because only it is under 6 characters. If both are "abc", the new password is selected. A test should pin down `focusWidget()` of the dialog and `selectedText()` or the selection length for each refusal, both halves of the length check included, and check that all three texts are unchanged afterwards.

@@ -10,10 +10,20 @@
 #include <QFileInfo>
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 
 namespace {
 constexpr int minimumPasswordLength = 6;
+
+// Puts the cursor in the field a warning is about, with its content selected so that typing
+// replaces it; the text itself stays as typed. Called before the warning is shown: the field has
+// the focus again once the warning is closed.
+void pointTo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }
 
 IQChangePasswordDialog::IQChangePasswordDialog(QWidget* parent)
@@ -45,16 +55,30 @@
     const QString confirmation = ui->confirmPasswordEdit->text();
     const QString userName = currentUserName();
 
+    // A refusal of what was typed points to the field to correct; a failure to save is about no
+    // field and leaves the cursor where it is.
     if (oldPassword.isEmpty() || newPassword.isEmpty() || confirmation.isEmpty()) {
+        // The first one left empty.
+        if (oldPassword.isEmpty())
+            pointTo(ui->oldPasswordEdit);
+        else if (newPassword.isEmpty())
+            pointTo(ui->newPasswordEdit);
+        else
+            pointTo(ui->confirmPasswordEdit);
         warn(tr("IDS_INPUT_PASSWORD"));
     } else if (!gPasswordManager->verify(userName, oldPassword)) {
+        pointTo(ui->oldPasswordEdit);
         warn(tr("IDS_PASSWORD_INCORRECT"));
     } else if (newPassword.length() < minimumPasswordLength ||
                confirmation.length() < minimumPasswordLength) {
+        const bool newTooShort = newPassword.length() < minimumPasswordLength;
+        pointTo(newTooShort ? ui->newPasswordEdit : ui->confirmPasswordEdit);
         warn(tr("IDS_PASSWORD_LENGTH_1"));
     } else if (IQPasswordManager::isOnlyBlanks(newPassword)) {
+        pointTo(ui->newPasswordEdit);
         warn(tr("IDS_PASSWORD_BLANK"));
     } else if (newPassword != confirmation) {
+        pointTo(ui->confirmPasswordEdit);
         warn(tr("IDS_PASSWORD_NOTMATCH"));
     } else if (!rewrapVaultKey(newPassword)) {
         // Nothing changed: the key file and the record keep the old password.
